When the program closes while xdg-open is still running for a document it opened, xdg-open is killed and the user is told that the document could not be opened. This is wrong where xdg-open lasts as long as the viewer, and a document opened just before closing may never appear. Closing should leave xdg-open running and give no such notice.

openWatched creates a QProcess whose parent is the application object, so a watcher whose xdg-open is still running is destroyed together with the application. The destructor of QProcess does not simply forget a running program. It kills the program, waits for it, and emits finished with CrashExit while doing so. The lambda connected to finished treats anything other than NormalExit with code 0 as a failure, so it calls tellNotOpened. This is not a rare state, because the comment above openWatched says that on some desktops xdg-open only ends with the program it started.

Take /m/a.pdf, opened on such a desktop and still being read when the user closes our program. At present xdg-open is killed, status is CrashExit, and tellNotOpened("/m/a.pdf") runs although the document is on the screen. It also runs while the application object is being destroyed, which is a bad moment for a notice that probably shows a window. If the user closes right after opening the file, xdg-open may be killed before it has asked the desktop for anything. With the new lines xdg-open keeps running in both situations and the lambda is not called. If xdg-open instead exits with code 3 while we are still running, tellNotOpened("/m/a.pdf") is called both now and afterwards.

I considered testing in the lambda whether the application is closing. That would silence the notice, but xdg-open would still be killed. Starting xdg-open fully detached would let it survive, but then its exit status would be lost, and that status is the reason for watching it. A QProcess without a parent would not be destroyed at exit, but it would be leaked on purpose. I prefer a small subclass, OpenerProcess, whose destructor sets the state to NotRunning through the protected setProcessState. The base destructor then finds nothing to kill and only releases its own resources. Ownership by the application object can stay as it is.

The destructor must do this only in the Running state. When waitForStarted gives up after 10000 ms, openWatched deletes the object and returns false. A program still in the Starting state should be killed there as it is today, because its start has been abandoned. After a normal end the state is already NotRunning when deleteLater takes effect, so that path does not change. A failure of xdg-open that comes after we have closed goes untold, which I accept because no event loop is left to report it. The comment saying that the object goes with the application has to describe the new behaviour.

A test can put a script named xdg-open on PATH that sleeps briefly and then writes a marker file. It should open a document, destroy the application object while the script sleeps, and check that the notice is not called and that the marker still appears. A second case, with a script that exits with a nonzero code while the event loop runs, should still expect one notice with the full path.

@@ -189,6 +189,19 @@
     p.setChildProcessModifier(closeOnExecFromThree);
 }
 
+// A QProcess that lets go of a program still running when the object is destroyed. QProcess itself
+// would kill the program there, wait for it and emit finished with CrashExit.
+class OpenerProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+    ~OpenerProcess() override {
+        // With the state at NotRunning the destructor of QProcess finds nothing to kill: it only
+        // releases what it holds itself, and the program goes on without us. A program that is
+        // still starting keeps its state and is killed, since its start has been given up.
+        if (state() == QProcess::Running) setProcessState(QProcess::NotRunning);
+    }
+};
+
 bool haveGuiApplication() { return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr; }
 
 // The desktop's default application: the GUI application's desktop services, else
@@ -225,12 +238,15 @@
 // it is watched from the event loop, since on some desktops it only ends with the
 // program it started. Its descriptors and environment are those of any child of ours.
 bool openWatched(const QString &xdg, const QString &path) {
-    // Owned by the application object, so it goes with it if xdg-open is still running at exit.
-    auto *p = new QProcess(QCoreApplication::instance());
+    // Owned by the application object, so the object goes with it at exit. An xdg-open still
+    // running then is left alone: it may not have asked the desktop yet, or the document it
+    // opened may still be in use.
+    auto *p = new OpenerProcess(QCoreApplication::instance());
     prepare(*p, xdg, {path}, {}, {});
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(p, &QProcess::finished, p, [p, path](int code, QProcess::ExitStatus status) {
+        // Not reached for an xdg-open that outlives us, so our own exit gives no notice.
         // Deletion waits for the event loop, because the object is still emitting this signal.
         p->deleteLater();
         if (status != QProcess::NormalExit || code != 0) tellNotOpened(path);
